The checks of the number guards and rounding helpers lean towards positive input. The clamp at the Int32 maximum is pinned down for metre conversion and for rounding to a multiple, but the matching clamp at the minimum is not, and negative infinity is not tried at all. A helper that mishandled negative lengths or levels could therefore still pass.

Please cover the negative side as well: values and full report texts for low clamps, negative values that must stay silent, and negative input to the ceiling, multiple, digit and near-equality helpers. Existing checks stay as they are.

The guards tested here turn a double into an Int32 and write one report line when the value does not fit. Int32 is not symmetric: its maximum is 2147483647 and its minimum is -2147483648. Code that is right at one end can therefore be wrong at the other, and the low end deserves expectations of its own instead of being assumed to mirror the high end.

Today the low end is thinly covered. In the DoubleToInt32 table, infinity is tried with a positive sign, and the reported low case is -2147483649.0. DoubleM2IntMM is clamped with 1e7, and ceil_mod_classic is clamped with 2147483647 and 1300000000, both of which run into the maximum. For DoubleToInt32Ceil the negative input is -0.5, whose result is 0, so no negative result is checked there.

For DoubleToInt32 I want negative infinity and -1e10 next to the existing low case. The present table shows that positive infinity prints as "inf" and that the low message reads "меньше минимума Int32, присвоено -2147483648", so the expected text for negative infinity is the same sentence with "-inf". Two silent rows belong there too. -2147483647.5 truncates to -2147483647, one above the minimum, and -0.9 truncates to 0. Rounding down instead of cutting off the fraction would give -2147483648 and -1.

The ceiling of a negative number is its truncated value, so a helper that adds one whenever it sees a fraction is wrong below zero. With -2.9 such a helper would return -1, and the right answer is -2. I also want -2147483648.5, because its ceiling is exactly the minimum: it fits, and the report must stay empty. That differs from 2147483647.5, where the true ceiling does not fit. I check the empty report right after these calls, so a failure points at the negative values.

For DoubleM2IntMM the example worth following is 1e7 against -1e7. The present lines expect 1e7 metres to become 2147483647, with a report that shows 1e+10 millimetres, and they say nothing about -1e7. With the new expectations, -1e7 has to give -2147483648 and a report that shows -1e+10 and names the minimum. Before that call I convert -1.2346 and -0.0014, which should give -1235 and -1. Adding 0.5 and truncating would turn -1234.6 into -1234, so -1.2346 catches that common mistake. The comparison of the whole report afterwards also shows that these two conversions wrote nothing.

ceil_mod_classic gives the most interesting boundary. With a step of 1073741824, the value -2147483647 is almost exactly -2 steps, and the product -2147483648 is the minimum itself. It fits, so no line is expected. The positive twin rounds to 2 steps, and 2147483648 is one past the maximum, so it is clamped and reported as 2.14748e+09. A range check that compared magnitudes against one limit would get one of the two wrong. The existing 1300000000 step then gets its negative counterpart, whose product is -2.6e+09.

I start from -2147483647 and not from the minimum on purpose. Taking the absolute value of the minimum is undefined in Int32, and whether the helper does that internally still has to be checked. Since -2147483647 reaches the same product, the boundary is covered without depending on that detail.

The table of multiples already has -7 and -8 with a step of 5, and a negative step and a zero step with the value 7. What it lacks is a negative value combined with those steps, an exact negative multiple, and values that lie between -5 and 0. For -3 and 5 the two helpers must disagree: rounding up gives 0, while the nearest multiple is -5. For -2 both give 0. I leave out a negative exact half, because the row for 5 and 2 states the rule without showing how it acts below zero.

Near-equality and digit rounding get negative inputs for the same reason. A relative tolerance scaled by a signed value would collapse for -1e9, so a difference of 0.5 there should still count as equal, while -1.0 and -1.000001 should not. Values of equal size and opposite sign must stay different. For round_to_digits I pick -1.23456, -1234.5 and -2.7, none of which sits on a half at the requested digit, so the results do not depend on a tie rule that I would have to guess.

I considered one separate test that loops over pairs of opposite values and compares results by sign. That would not work for the clamps, since the two limits differ by one and the report wording changes, and a failure would be harder to read. Explicit expectations next to their positive counterparts suit the style already used here. The helpers themselves need no change: the expected values follow from the rules that the present checks state, with the sign turned round.

@@ -73,6 +73,13 @@
         {inf, 2147483647, ErrorLine("Func", "desc - значение inf больше максимума Int32, присвоено 2147483647")},
         {-2147483649.0, -2147483647 - 1,
          ErrorLine("Func", "desc - значение -2.14748e+09 меньше минимума Int32, присвоено -2147483648")},
+        {-1e10, -2147483647 - 1,
+         ErrorLine("Func", "desc - значение -1e+10 меньше минимума Int32, присвоено -2147483648")},
+        {-inf, -2147483647 - 1,
+         ErrorLine("Func", "desc - значение -inf меньше минимума Int32, присвоено -2147483648")},
+        // Cut off towards zero, not rounded down: the results are one above the floor.
+        {-2147483647.5, -2147483647, ""},
+        {-0.9, 0, ""},
     };
     for (const Case& c : cases) {
         // Cleared per case, so the exact comparison sees this case's line alone and an empty
@@ -88,6 +95,12 @@
     EXPECT_EQ(DoubleToInt32Ceil(-0.5, "F", "d"), 0);
     EXPECT_EQ(DoubleToInt32Ceil(1.000001, "F", "d"), 2);
     EXPECT_EQ(DoubleToInt32Ceil(3.0, "F", "d"), 3);
+    // Below zero the ceiling is the truncated value itself, so nothing may be added to it.
+    EXPECT_EQ(DoubleToInt32Ceil(-2.9, "F", "d"), -2);
+    EXPECT_EQ(DoubleToInt32Ceil(-3.0, "F", "d"), -3);
+    // This ceiling is exactly the minimum, which fits.
+    EXPECT_EQ(DoubleToInt32Ceil(-2147483648.5, "F", "d"), -2147483647 - 1);
+    EXPECT_EQ(Host::GetReportText(), "");
     // The true ceiling, 2147483648, does not fit. The result stays at the maximum, and the next
     // check shows that this is not reported.
     EXPECT_EQ(DoubleToInt32Ceil(2147483647.5, "F", "d"), 2147483647);
@@ -108,12 +121,37 @@
                         "перевод метров в миллиметры - значение 1e+10 больше максимума Int32, присвоено 2147483647"));
 
     Host::ClearReport();
+    // The first two fit and write nothing, so the report holds the line of the clamped value alone.
+    EXPECT_EQ(DoubleM2IntMM(-1.2346), -1235);
+    EXPECT_EQ(DoubleM2IntMM(-0.0014), -1);
+    EXPECT_EQ(DoubleM2IntMM(-1e7), -2147483647 - 1);
+    EXPECT_EQ(Host::GetReportText(),
+              ErrorLine("DoubleM2IntMM",
+                        "перевод метров в миллиметры - значение -1e+10 меньше минимума Int32, присвоено -2147483648"));
+
+    Host::ClearReport();
     // 2147483647 / 1300000000 is about 1.65 and rounds to 2. The product 2.6e9 exceeds Int32, so
     // it has to be formed in a wider type before it is clamped.
     EXPECT_EQ(ceil_mod_classic(2147483647, 1300000000), 2147483647);
     EXPECT_EQ(Host::GetReportText(),
               ErrorLine("ceil_mod_classic", "результат округления до кратного - значение 2.6e+09 больше максимума "
                                             "Int32, присвоено 2147483647"));
+
+    Host::ClearReport();
+    // The limits are not symmetric: -2 * 1073741824 is exactly the minimum and fits, while
+    // 2 * 1073741824 is one past the maximum.
+    EXPECT_EQ(ceil_mod_classic(-2147483647, 1073741824), -2147483647 - 1);
+    EXPECT_EQ(Host::GetReportText(), "");
+    EXPECT_EQ(ceil_mod_classic(2147483647, 1073741824), 2147483647);
+    EXPECT_EQ(Host::GetReportText(),
+              ErrorLine("ceil_mod_classic", "результат округления до кратного - значение 2.14748e+09 больше "
+                                            "максимума Int32, присвоено 2147483647"));
+
+    Host::ClearReport();
+    EXPECT_EQ(ceil_mod_classic(-2147483647, 1300000000), -2147483647 - 1);
+    EXPECT_EQ(Host::GetReportText(),
+              ErrorLine("ceil_mod_classic", "результат округления до кратного - значение -2.6e+09 меньше "
+                                            "минимума Int32, присвоено -2147483648"));
 }
 
 TEST(Helpers, RoundingToMultiples)
@@ -128,6 +166,9 @@
         {7, 5, 10, 5},    {8, 5, 10, 10}, {-7, 5, -5, -5}, {7, -5, 10, 5},
         {10, 5, 10, 10},  {0, 5, 0, 0},   {7, 0, 0, 0},    {-8, 5, -5, -10},
         {5, 2, 6, 6},  // a half rounds away from zero
+        // Negative values: exact multiples, values between -step and 0, negative and zero steps.
+        {-10, 5, -10, -10}, {-2, 5, 0, 0},     {-3, 5, 0, -5},
+        {-7, -5, -5, -5},   {-8, -5, -5, -10}, {-7, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_up_to_multiple(c.value, c.step), c.upToMultiple) << c.value << " " << c.step;
@@ -155,6 +196,17 @@
     EXPECT_DOUBLE_EQ(round_to_digits(2.5, 0), 3.0);
     // 10^-13 is nearly 0: the value is rounded to a whole number.
     EXPECT_DOUBLE_EQ(round_to_digits(2.7, -13), 3.0);
+
+    // The relative tolerance depends on the size of the values, not on their sign.
+    EXPECT_TRUE(nearly_equal(-1e9, -1e9 - 0.5));
+    EXPECT_FALSE(nearly_equal(-1.0, -1.000001));
+    // Equal size with opposite signs is not equality.
+    EXPECT_FALSE(nearly_equal(1.0, -1.0));
+
+    // Negative values round to the nearest step as well; none of these is a half.
+    EXPECT_DOUBLE_EQ(round_to_digits(-1.23456, 2), -1.23);
+    EXPECT_DOUBLE_EQ(round_to_digits(-1234.5, -2), -1200.0);
+    EXPECT_DOUBLE_EQ(round_to_digits(-2.7, 0), -3.0);
 }
 
 TEST(Helpers, IsIntegerMm)
